Each control in the Settings group of the Mod page is described in two places: a binding table gives its object name, limits and setting, and the layout code repeats the name next to the caption, unit and grid position. Only a comment asks that the two names agree, so a typo or half-finished rename could leave a control on the page without a link to its setting. Describe each of these controls once, so that its name is written in a single place. The page must look and behave as it does today: same names, captions, limits, positions and creation order.

The Settings group has seven controls: two flag lists, TempUnit and CoilAutosel, and five numeric fields, PuffCount, PuffTime, PidRegP, PidRegI and PidRegD. The tables kFields and kFlags hold their names with the data TBinder needs, and buildSettingsGroup writes the same seven names again when it creates the widgets. The two flag names even occur twice per line there, once for FlagCaption and once for NewFlagList.

What holds the two halves together is a string match. TBinder looks up controls by objectName on the page, so "PidRegP" in kFields has to equal "PidRegP" in the NewField call. The compiler accepts any string in either place. The comments above kFields and kFlags, and the one at the top of the file, state the rule, but nothing enforces it.

Suppose someone renames PuffCount to PuffsCount in the NewField call and forgets the table. The page then contains a line edit called PuffsCount, while addFields receives a row for PuffCount. What the binder does with a name it cannot find still has to be checked in its own code, but in no case can it connect that row to the renamed field. If the description exists once, the same rename changes the widget and the binding together.

The answer is to make one table row carry everything about a control. TFieldRow holds the grid row, the caption's column, the caption, the unit and a complete TFieldBinding. TFlagRow holds the position and a TFlagBinding, and it needs no caption because FlagCaption and NewFlagList already take their texts from the flag table by control name. The layout code reads the name from binding.control, so there is no second string to keep equal.

I considered keeping kFields and kFlags as they are and only moving the names into shared constants. That would catch a misspelt name, but adding a field would still mean touching a table, a constant and a layout call, and a field could still be created without ever being bound. I also considered binding each control right where it is created. The binder is made only after both groups exist, though, and it takes spans of rows, so that would turn the constructor around for little gain.

The binder's interface therefore decides one detail. addFields takes a span of TFieldBinding and addFlagLists a span of TFlagBinding, and neither can step over the position and caption in my wider rows. BindingsOf copies the binding member of every row into a std::array and returns it. The array is a temporary that lives until the end of the call. That is long enough, because TBinder keeps its own copy of each field and flag row rather than a pointer to it.

The five numeric rows also repeat a lot today. Each has 0 decimals, scale 1, index 0, a typing limit of 5 characters and digitsOnly set to true, and they differ only in name, minimum, maximum and member. WholeNumber supplies the shared values, so a row shows just what is particular to it. I keep the limit at 5 for the regulator fields too, although their maxima of 6000 and 5000 have four digits, because a shorter limit would change what can be typed.

The accessors are five lambdas that ignore both int arguments and return one member of TSettings. A function template with the member pointer as its argument, DeviceField, does the same job and still yields a plain function pointer, which is what TFieldRef requires. A member pointer stored in the row would look simpler, but it could not be turned into such a function pointer at run time.

PidRegP is a good value to trace. At present the table gives it the range 1 to 6000 and the layout places it at row 0, column 4, with the caption "Regulator P:". In the new table one row says row 0, kRightColumn, which is 4, the same caption, and WholeNumber("PidRegP", 1, 6000, ...). The binding that reaches addFields is again 0 decimals, 1 to 6000, scale 1, index 0, limit 5, digits only. Typing 7000 is clamped to 6000 and typing 0 is clamped to 1, before and after.

PuffTime is the one field with a unit. Today its AddFieldRow call passes "s" and the other numeric calls leave the unit out, which gives the default QString(). In the new table the unit is "s" for PuffTime and nullptr for the others. QLatin1String accepts a null pointer and converts to a null QString, so the fields without a unit pass the same value as the default argument does.

Creation order needs care because Qt's default tab order follows it. Today the order is TempUnit, CoilAutosel, PuffCount, PuffTime, then the regulator fields P, I and D. The first loop creates the flag lists and the second creates the fields in table order, so the sequence is unchanged. The binder calls also keep their order, with fields first and flag lists second.

The column numbers get names as well. The layout now spells out 0 for the left block and 4 for the right one, with column 3 kept 24 pixels wide as the gap. With positions in the tables, kLeftColumn, kGapColumn and kRightColumn say what those numbers mean, and the explanation of caption, field and unit columns moves next to them. Two rows given the same cell would still overlap on the page, exactly as two such AddFieldRow calls would now, so positions remain something to look over when a row is added.

I leave the indicator lists alone. Their bindings already take the name from kIndicatorNames, and the slot index runs over that same array, so they do not have the duplication I am removing. The comment at the top of the file does have to change, since it names kFields and kFlags and tells the reader to keep the names equal by hand. I also include array and cstddef directly, because the new helper relies on std::array and std::size_t in its own signature and body.

A test should build the page and check that each of the seven object names exists exactly once, at the expected grid position and with the expected caption. It should also check that only PuffTime has a unit label, and walk the tab order through the group. For the bindings, I would commit 7000 in PidRegP and expect 6000 in Settings.pidRegP, and switch TempUnit to its second item and expect the sfTempUnitF bit to be set. Running those checks against the present page as well as the new one would show that the restructuring changes nothing a user can see.

@@ -1,9 +1,10 @@
 /*
  * Builds the Mod page from two groups: one of flag lists and numeric fields, and one of indicator
  * lists laid over a picture of each screen mode. Each control gets an object name, and a TBinder
- * then ties the controls to Settings through the tables kFields and kFlags and one code binding
- * per indicator list. The binder matches by those names, so a name in a table must equal the name
- * given to its widget. The lists are also kept in INDPCOMBO in the same row-by-position order,
+ * then finds the controls by those names and ties them to Settings. Each control of the Settings
+ * group is one row of kFlagRows or kFieldRows; its widget and its binding are both made from that
+ * row, so its name is written once. The indicator lists take their names from kIndicatorNames and
+ * get one code binding each. They are also kept in INDPCOMBO in the same row-by-position order,
  * which layoutForModel uses to hide positions the connected model does not have.
  */
 #include "tuner/modpage.h"
@@ -21,28 +22,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each entry pairs a field's object name (as given to NewField below) with an accessor for the
-// TSettings member it edits; the accessors ignore their int arguments.
-const TFieldBinding kFields[] = {
-    {"PuffCount", 0, 0, 65535, 1, [](TSettings& s, int, int) -> qint32& { return s.cntPuffs; }, 0,
-     5, true},
-    {"PuffTime", 0, 0, 65535, 1, [](TSettings& s, int, int) -> qint32& { return s.cntPTime; }, 0, 5,
-     true},
-    {"PidRegP", 0, 1, 6000, 1, [](TSettings& s, int, int) -> qint32& { return s.pidRegP; }, 0, 5,
-     true},
-    {"PidRegI", 0, 0, 10000, 1, [](TSettings& s, int, int) -> qint32& { return s.pidRegI; }, 0, 5,
-     true},
-    {"PidRegD", 0, 0, 5000, 1, [](TSettings& s, int, int) -> qint32& { return s.pidRegD; }, 0, 5,
-     true},
-};
-
-// The names match the NewFlagList calls in buildSettingsGroup; each maps a flag list to one bit of
-// the settings flags.
-const TFlagBinding kFlags[] = {
-    {"TempUnit", sfTempUnitF, false},
-    {"CoilAutosel", sfCoilAutosel, false},
+// The Settings group has two blocks of rows. A block takes three columns, for the caption, the
+// control and the unit; these are the caption columns, with an empty column between the blocks.
+constexpr int kLeftColumn = 0;
+constexpr int kGapColumn = 3;
+constexpr int kRightColumn = 4;
+
+// A flag list of the Settings group: its place on the grid and its binding. The caption and the
+// two items come from the flag table, by the control name in the binding.
+struct TFlagRow {
+    int row;
+    int column;
+    TFlagBinding binding;
+};
+
+// A numeric field of the Settings group: its place on the grid, its texts and its binding.
+struct TFieldRow {
+    int row;
+    int column;
+    const char* caption;
+    const char* unit; // nullptr: no unit
+    TFieldBinding binding;
+};
+
+// The accessor of one device-wide member; the profile and the index play no part.
+template <qint32 TSettings::*Member> qint32& DeviceField(TSettings& s, int, int) {
+    return s.*Member;
+}
+
+// The binding of a whole number: no decimals, stored unscaled, at most five digits typed.
+constexpr TFieldBinding WholeNumber(const char* control, double min, double max, TFieldRef field) {
+    return {control, 0, min, max, 1, field, 0, 5, true};
+}
+
+// The controls are created in the order of these tables, the flag lists first.
+const TFlagRow kFlagRows[] = {
+    {0, kLeftColumn, {"TempUnit", sfTempUnitF, false}},
+    {1, kLeftColumn, {"CoilAutosel", sfCoilAutosel, false}},
+};
+
+const TFieldRow kFieldRows[] = {
+    {2, kLeftColumn, "Puffs Count:", nullptr,
+     WholeNumber("PuffCount", 0, 65535, &DeviceField<&TSettings::cntPuffs>)},
+    {3, kLeftColumn, "Total Time:", "s",
+     WholeNumber("PuffTime", 0, 65535, &DeviceField<&TSettings::cntPTime>)},
+    {0, kRightColumn, "Regulator P:", nullptr,
+     WholeNumber("PidRegP", 1, 6000, &DeviceField<&TSettings::pidRegP>)},
+    {1, kRightColumn, "Regulator I:", nullptr,
+     WholeNumber("PidRegI", 0, 10000, &DeviceField<&TSettings::pidRegI>)},
+    {2, kRightColumn, "Regulator D:", nullptr,
+     WholeNumber("PidRegD", 0, 5000, &DeviceField<&TSettings::pidRegD>)},
 };
 
 // INDPCOMBO[row x 5 + position]; entry 0 keeps the name of the first list, ComboBox1.
@@ -60,6 +94,14 @@
 // The hints of the four screen pictures, also the start of each list's accessible name.
 constexpr std::array<const char*, IndParRows> kModeHints = {"VV Mode", "VW Mode", "TC Mode",
                                                             "Charge Mode"};
+
+// The bindings of a row table alone, in table order, as TBinder takes them.
+template <class TRow, std::size_t Count> auto BindingsOf(const TRow (&rows)[Count]) {
+    std::array<decltype(TRow::binding), Count> bindings{};
+    for (std::size_t i = 0; i < Count; ++i)
+        bindings[i] = rows[i].binding;
+    return bindings;
+}
 
 } // namespace
 
@@ -77,8 +119,8 @@
     layout->addStretch(1);
 
     m_binder = new TBinder(this);
-    m_binder->addFields(kFields);
-    m_binder->addFlagLists(kFlags);
+    m_binder->addFields(BindingsOf(kFieldRows));
+    m_binder->addFlagLists(BindingsOf(kFlagRows));
     // One code binding per list; its index i reaches IndicatorAt as the third argument, so the
     // list named kIndicatorNames[i] edits that slot.
     std::array<TCodeBinding, IndParRows * IndParCols> indicators{};
@@ -91,19 +133,17 @@
 
 QGroupBox* TModPage::buildSettingsGroup() {
     QGridLayout* grid = nullptr;
-    // Captions sit in column 0, fields in 1 and units in 2; the second block of rows starts at
-    // column 4.
     auto* group = NewGridGroup(QStringLiteral(" Settings "), &grid, this);
-    AddFieldRow(grid, 0, 0, FlagCaption("TempUnit"), NewFlagList("TempUnit", group));
-    AddFieldRow(grid, 1, 0, FlagCaption("CoilAutosel"), NewFlagList("CoilAutosel", group));
-    AddFieldRow(grid, 2, 0, QStringLiteral("Puffs Count:"), NewField("PuffCount", group));
-    AddFieldRow(grid, 3, 0, QStringLiteral("Total Time:"), NewField("PuffTime", group),
-                QStringLiteral("s"));
-    // Column 3 stays empty as a 24-pixel gap between the two blocks.
-    grid->setColumnMinimumWidth(3, 24);
-    AddFieldRow(grid, 0, 4, QStringLiteral("Regulator P:"), NewField("PidRegP", group));
-    AddFieldRow(grid, 1, 4, QStringLiteral("Regulator I:"), NewField("PidRegI", group));
-    AddFieldRow(grid, 2, 4, QStringLiteral("Regulator D:"), NewField("PidRegD", group));
+    for (const TFlagRow& flag : kFlagRows) {
+        const char* control = flag.binding.control;
+        AddFieldRow(grid, flag.row, flag.column, FlagCaption(control), NewFlagList(control, group));
+    }
+    for (const TFieldRow& field : kFieldRows)
+        AddFieldRow(grid, field.row, field.column, QLatin1String(field.caption),
+                    NewField(QLatin1String(field.binding.control), group),
+                    QLatin1String(field.unit));
+    // The gap column stays empty and keeps the two blocks 24 pixels apart.
+    grid->setColumnMinimumWidth(kGapColumn, 24);
     return group;
 }
 
